The suite checks who gets flagged for the teacher with pupils who are far past the limits, such as one with 179 series at one level. A limit that slipped by one would go unnoticed, and the teacher would be sent to the wrong pupils. We want the edges pinned down: the twentieth series at a level, the tenth school day of silence measured against the class's last series, ten points at the first and last levels, and both ends of a period. The test on the order of pupils should also confirm who is marked as needing help.

The report flags a pupil as stuck or stopped by comparing a count with a limit. The library declares those limits as `stuckSeries`, which is 20, and `stoppedSchoolDays`, which is 10, and both are described as "this many" or more. The tests here mostly rely on the class that `writeRealClass` makes, and its histories are long: the CSV record for Noé speaks of 179 series at level 3. Such a pupil stays flagged whether the limit is 19, 20 or 100, so that check says little about the limit itself.

What is missing is therefore a pair of cases around each limit, one on either side. An off-by-one mistake, such as `>` written for `>=`, changes the answer for exactly one value. Only a test that uses that value can catch it. The mistake matters in practice, because the flag decides which pupils the teacher goes to see first.

I could move the histories in the shared class closer to the limits, but I reject that. Other expected counts and dates depend on that data, as the comment above the test class says, and pupils with realistic histories are worth keeping. A row-driven test that writes its own small class is cheaper to read: each row gives the number of series, the pupil's last day, the class's last day, and the expected result.

In `needsAtTheLimits` the class has two pupils. Lou moves up from level 2 and then plays the requested number of series at level 3, all on one day. Calling `stuckAt` with the same first and last day gives a single school day, so the count and the date of the last series are both exact. Its points run from 3 to 8, so none of those series moves Lou up. Nina plays one series on the day given as the class's last, which sets the date that silence is measured against.

For the stuck limit, take Lou with 19 series at level 3, all played today. Nothing in the test class asks about that count at present. The new row expects `Need::None`, and the next row, with 20 series, expects `Need::Stuck`. The body also compares `seriesAtLevel` with the requested count. That shows that the level-up at level 2 is not counted among the series at level 3, so a wrong flag cannot hide behind a wrong count.

For silence, the dates need care because only Monday to Friday count. Today in the tests is Wednesday 16 December 2026. After Wednesday 2 December, the school days up to and including today are 3 and 4, then 7 to 11, then 14 to 16, which makes ten, so Lou is stopped. If Lou's last series is on 3 December, nine days remain and there is no flag. Both spans cross two weekends, so an implementation that counted calendar days would fail both rows.

Silence is also measured up to the class's last series, not up to today. Two rows cover this. In the first, Lou and Nina both stop on 10 November, and the expected silence is 0 even though today is weeks later. In the second, Nina plays until 23 November, and the expected silence is 9. Measured up to today, both rows would be past the limit and Lou would be flagged, which would mark a whole class as stopped during its holidays.

I leave out a pupil who is past both limits at once. The order of the groups says how the list is sorted, but I do not want to fix, on a guess, which of two flags wins for a single pupil. For the same reason, every row about silence gives Lou only five series, well clear of the stuck limit.

The level-up rows have a similar gap. The present ones use ten and nine points at level 3, twelve at level 15 and thirty at level 16. I add ten points at level 1, which must move the pupil up, nine at level 15, which must not, and ten at level 16, which must not either. With the last one, the exact threshold is checked at the level that has none above it, where so far only 30 points are tried.

The library describes `Period` as including both ends, with an invalid date leaving an end open. `periodEnds` checks `contains` directly, on the first day, the day before it, the last day and the day after it, for November 2026. It then tries a period with no start, one with no end, and one with neither. For example, with the end on 30 November, 30 November is inside and 1 December is outside, and this holds whether or not a start is given.

The two limits also meet in a real report, so the period test follows Jules from one day to the next. His last series is on 10 November. A report that ends on 23 November sees nine school days of silence and no flag. One that ends on 24 November sees ten, flags him as stopped, and must give the reason with that date and that number of days. This shows that the end of the period, and not the present day, decides the result.

I make those two reports with `classProgress` instead of running the command with an end date. The function takes today as an argument, so the result cannot depend on the clock of the machine that runs the tests, whereas the command presumably asks the system for the date. If Jules were absent from the list, the helper would return an empty `PupilProgress`, whose silence is 0. The comparison with 9 would then fail, so the test could not pass by accident.

The order test collects names from `classProgress` but does not look at `needsHelp`. In the expected order, the first five names are the pupils with a reason and the last three have none. While the loop fills `order`, its size is the position of the current pupil, so `needsHelp` must be true exactly while that size is below five. I use `QVERIFY2` with the pupil's name, because a failure that prints only true and false would not say whose flag is wrong.

Two comments need attention. The one above the test class should say that the cases at the limits write their own class of two, since their counts do not come from the shared data. In the period test, "Her own history" refers to Léa, but the checks on Jules now come just before it, so the comment has to name her. No existing check is loosened, and everything new uses functions that the included headers already declare.

@@ -10,7 +10,8 @@
 // progress; others run the command and read back what it printed. Most of them share the class
 // made by writeRealClass, eight pupils with known histories, so an expected count or date here
 // depends on that data. Reports built directly are given today as an argument, which keeps their
-// day counts independent of the clock.
+// day counts independent of the clock. The cases at the limits, in needsAtTheLimits, write a class
+// of two pupils instead, with just the series and the days that their row asks for.
 class TestBilanProgress : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void needsOfARealClass_data();
     void needsOfARealClass();
     void pupilsWhoNeedHelpComeFirst();
+    void needsAtTheLimits_data();
+    void needsAtTheLimits();
+    void periodEnds_data();
+    void periodEnds();
     void periodLimitsTheReport();
     void terminalTableFitsEightyColumns();
     void greyPrintKeepsEveryKindApart();
@@ -66,6 +71,10 @@
     QTest::newRow("nine points") << 3 << 9 << false;
     QTest::newRow("level 15 to 16") << 15 << 12 << true;
     QTest::newRow("the last level has none above") << 16 << 30 << false;
+    // The threshold is the same at the first level and at the last one that can be passed.
+    QTest::newRow("ten points at level 1") << 1 << 10 << true;
+    QTest::newRow("nine points at level 15") << 15 << 9 << false;
+    QTest::newRow("ten points at the last level") << 16 << 10 << false;
 }
 
 void TestBilanProgress::levelUps()
@@ -144,8 +153,12 @@
     writeRealClass(home);
     const bilan::ClassReport report = bilan::readClass({home.dataDir()});
     QStringList order;
-    for (const bilan::PupilProgress &p : bilan::classProgress(report, {}, today))
+    for (const bilan::PupilProgress &p : bilan::classProgress(report, {}, today)) {
+        // The size is the position of this pupil: the first five need the teacher, the others
+        // do not.
+        QVERIFY2(p.needsHelp() == (order.size() < 5), qPrintable(p.name));
         order.append(p.name);
+    }
     // Pupils are grouped by need: stuck, stopped, no series, unreadable level, then those without
     // a flag. Names are in alphabetical order inside a group, so Inès precedes Noé, and Anaïs
     // comes after Émile.
@@ -164,6 +177,85 @@
     QCOMPARE(records[2], QStringLiteral("No\u00e9,3,2026-09-03,179,7,8,180,2026-12-16,11,11,"
                                         "bloqu\u00e9,\"au niveau 3 depuis le 03/09/2026, "
                                         "179\u00a0s\u00e9ries\",0"));
+}
+
+void TestBilanProgress::needsAtTheLimits_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("classLast");
+    QTest::addColumn<int>("need");
+    QTest::addColumn<int>("silence");
+    using N = bilan::Need;
+    QTest::newRow("nineteen series") << 19 << today << today << int(N::None) << 0;
+    QTest::newRow("twenty series") << 20 << today << today << int(N::Stuck) << 0;
+    // After Wednesday 2 December come 2 + 5 + 3 = 10 school days, today included.
+    QTest::newRow("nine school days")
+        << 5 << QDate(2026, 12, 3) << today << int(N::None) << 9;
+    QTest::newRow("ten school days")
+        << 5 << QDate(2026, 12, 2) << today << int(N::Stopped) << 10;
+    // Silence runs up to the class's last series and not up to today, so that holidays flag
+    // nobody.
+    QTest::newRow("the class stopped the same day")
+        << 5 << QDate(2026, 11, 10) << QDate(2026, 11, 10) << int(N::None) << 0;
+    QTest::newRow("the class stopped nine school days later")
+        << 5 << QDate(2026, 11, 10) << QDate(2026, 11, 23) << int(N::None) << 9;
+}
+
+void TestBilanProgress::needsAtTheLimits()
+{
+    QFETCH(int, series);
+    QFETCH(QDate, last);
+    QFETCH(QDate, classLast);
+    QFETCH(int, need);
+    QFETCH(int, silence);
+
+    // Lou reaches level 3 and plays all the series there on one day, which makes the count and
+    // the last date exact. Nina's only series is the last of the class.
+    QList<Played> lou{{last, 2, 11}};
+    lou += stuckAt(3, last, last, series);
+    Home home;
+    home.write(QStringLiteral("Lou"), pupilFile(3, lou));
+    home.write(QStringLiteral("Nina"), pupilFile(1, {{classLast, 1, 4}}));
+    const bilan::ClassReport report = bilan::readClass({home.dataDir()});
+    const QList<bilan::Pupil> named = bilan::pupilsNamed(report, QStringLiteral("Lou"));
+    QCOMPARE(int(named.size()), 1);
+    const QDate measuredTo = bilan::classLastSeries(report, {}, today);
+    QCOMPARE(measuredTo, classLast);
+    const bilan::PupilProgress progress = bilan::pupilProgress(named[0], {}, today, measuredTo);
+    QCOMPARE(int(progress.seriesAtLevel), series);
+    QCOMPARE(int(progress.schoolDaysSinceLast), silence);
+    QCOMPARE(int(progress.need), need);
+}
+
+void TestBilanProgress::periodEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("inside");
+    const QDate from(2026, 11, 1);
+    const QDate to(2026, 11, 30);
+    QTest::newRow("the first day") << from << to << from << true;
+    QTest::newRow("the day before") << from << to << from.addDays(-1) << false;
+    QTest::newRow("the last day") << from << to << to << true;
+    QTest::newRow("the day after") << from << to << to.addDays(1) << false;
+    // An invalid date leaves its end open, and the other end still counts.
+    QTest::newRow("no start") << QDate() << to << schoolStart << true;
+    QTest::newRow("no start, after the end") << QDate() << to << to.addDays(1) << false;
+    QTest::newRow("no end") << from << QDate() << today << true;
+    QTest::newRow("no end, before the start") << from << QDate() << from.addDays(-1) << false;
+    QTest::newRow("no period") << QDate() << QDate() << today << true;
+}
+
+void TestBilanProgress::periodEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, date);
+    QFETCH(bool, inside);
+    const bilan::Period period{from, to};
+    QCOMPARE(period.contains(date), inside);
 }
 
 void TestBilanProgress::periodLimitsTheReport()
@@ -188,7 +280,25 @@
     QCOMPARE(lea, QStringLiteral("L\u00e9a,1,,0,,,0,,,0,aucune,aucune s\u00e9rie "
                                  "enregistr\u00e9e,0"));
 
-    // Her own history keeps the days of the period only.
+    // Jules played last on 10 November, and 24 November is the tenth school day after it: a
+    // report that ends the day before does not flag him yet.
+    const bilan::ClassReport report = bilan::readClass({home.dataDir()});
+    auto julesUpTo = [&](const QDate &end) {
+        for (const bilan::PupilProgress &p : bilan::classProgress(report, {QDate(), end}, today)) {
+            if (p.name == QStringLiteral("Jules"))
+                return p;
+        }
+        return bilan::PupilProgress{};
+    };
+    const bilan::PupilProgress dayBefore = julesUpTo(QDate(2026, 11, 23));
+    QCOMPARE(int(dayBefore.schoolDaysSinceLast), 9);
+    QCOMPARE(int(dayBefore.need), int(bilan::Need::None));
+    const bilan::PupilProgress tenthDay = julesUpTo(QDate(2026, 11, 24));
+    QCOMPARE(int(tenthDay.need), int(bilan::Need::Stopped));
+    QCOMPARE(tenthDay.reason, QStringLiteral("plus de s\u00e9rie depuis le 10/11/2026 "
+                                             "(10\u00a0jours d'\u00e9cole)"));
+
+    // Léa's own history keeps the days of the period only.
     const Run november =
         runBilan(home, {QStringLiteral("--eleve"), QStringLiteral("L\u00e9a"),
                         QStringLiteral("--csv"), QStringLiteral("--depuis=2026-12-01"),
